The statistics tests pin down too little of what a traveller sees. The ring's run is checked in detail for one rate, 0.853. The airline and city rows are compared only as the screen's arrays, never as the cells that display them, and without a summary a single value label is looked at. Please have the tests cover several rates between empty and full, the texts that the three statistic rows really show with and without a summary, the ordering of the top three, and a failed request after a good one. Existing checks must stay as strict as they are.

The ring test works from one rate. It calls rotateViewAnimated with 0.853 and compares the stroke with 0.853, the growing animation's duration with 1.706 and the plane's byValue with 1.706 pi. These numbers follow from the rate, but a test with a single input cannot show that. A ring that always ran for 1.706 seconds, or always turned by 1.706 pi, would pass it.

The rows of the statistics screen have a similar gap. The test with a summary compares contentArray and titleArray, which are the data behind the table. It does not ask for a cell. If the screen handed the city counts to the airline row, the arrays would still be right and the test would still pass, while the traveller would see wrong numbers.

The test without a summary does ask for a cell, but only for row 1, and of its values it reads only valueLabel(0). The screen is meant to show "--" in the rows whenever no summary is given, and the table has four rows, of which the last three are statistics. So most of the places that should hold dashes go unread there.

For the ring I turn the body into a loop over a small table of rates and label texts: 0.25, 0.5, 0.75 and 0.853. The expected duration is computed as twice the rate, and the expected angle as the rate times 2 pi. I keep 0.853 in the table, so every value checked today is still checked, with the same tolerances. The new rates are chosen because their labels, "25.0", "50.0" and "75.0", involve no rounding.

Take the rate 0.25 as an example. Today that rate is not run in this test, so nothing here says what its duration should be. In the new loop the stroke must be 0.25, both animations must last 0.5 seconds, the plane must turn by 0.5 pi and the label must read "25.0". For 0.853 the computed duration is 1.706 and the computed angle is 1.706 pi, the same figures that are written out now.

I also want a look at the middle of the run. The present test advances the clock by 2 seconds and finds the rotation gone, which would also hold if it had ended much too early. Advancing first by the rate, in seconds, reaches the middle, because the run takes twice that long. The rotation must still be there, and after 2 more seconds it must have been removed. I do not compare the plane's angle at the halfway point, because that would depend on the timing curve, which this test says nothing about.

The limits of the ring have a test of their own, with the rates 0, 1, 1.5 and -0.2. I leave its table and its checks alone and only let it build the ring and the plane through the same small helpers as the first test. The plane is not added to the ring in that test, and I keep it so, which means the helpers must create the views and not connect them.

For the cells I prefer reading all three texts at once and comparing them as a list. A comparison such as {"12次", "7次", "5次"} shows the order and the content together, and a failure prints the whole row. The alternative is one check per label, as the tests do now, but with three rows and three places that becomes long and makes it easy to leave a place out.

With the sample summary, the counts 5, 12, 3 and 7 give "12次", "7次" and "5次" in the array today. The new check asks row 2 for its cell and expects the same three texts in its value labels. The summary has no flying time, so the totals have no values and row 1 must show three dashes. The city row has two entries, so its third title must read "--", and its values must be the two counts followed by dashes.

One place in the city row stays out of the new cell checks. The code ZZZ has no city name, and the array holds an empty text for it. The present lines do not settle whether the cell should draw that as an empty label or as dashes, so I compare the first and the third title and not the second. The array check above still pins down the empty text.

The ordering deserves a test without a screen around it. The screen's topThree is a public static function that returns pairs of key and count, highest count first, so it can be called directly. I give it four entries, exactly three, and two. The three-entry case uses the counts 9, 10 and 100, which would come out in another order if they were compared as text. I leave equal counts out, since no rule for them is stated, and a test should not fix an accident.

The cell itself also gets sharper checks. At present the first setTitle call, with three titles and three values, is overwritten before anything reads it. So a cell that never showed any value at all would pass that part. I read the titles and values after that call, then give the cell only one value and expect "1", "--", "--". The comment about the second call has to change, because the call with the titles "a" and "b" is then the third one.

After the reply, the ring stands at 0.853 and its label at "85.3". The screen's handler for a failed request does nothing, and that is a useful promise: a later failure must not wipe what is already shown. I call the handler directly with a short message and then expect the same model object, stroke and label. Calling it by hand avoids having to make the sample back end refuse this request, whose behaviour there would still have to be checked.

Everything stays inside the existing fixture, which gains one helper that fetches the statistic cell for a row and gives null when the row holds another kind of cell. The tests assert on that result before reading labels. The file now names std::string, std::pair and std::vector in its own helpers, so it should include their headers itself. No check is dropped: the first value label without a summary, for instance, becomes part of the comparison of all three values in rows 1 to 3.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelCore/Models/MyJourneyConfigModel.h"
 #include "app/journey/tests/JourneyTestSupport.h"
@@ -39,6 +42,24 @@
 // std::remainder and not directly.
 double angleOf(const ui::View& v) { return std::atan2(v.transform().b, v.transform().a); }
 
+// The two views are not connected here; a test that wants the plane inside the ring adds it.
+auto makeRing() {
+    return JourneyCircleView::createWithFrame(cg::Rect(0, 0, 233, 233), ui::Color::whiteColor(),
+                                              ui::Color::whiteColor());
+}
+auto makePlane() { return ui::View::createWithFrame(cg::Rect(0, 0, 249, 249)); }
+
+// What the three places of a statistic cell show, from left to right.
+using Texts = std::vector<std::string>;
+const Texts kDashes{"--", "--", "--"};
+
+Texts titlesOf(const std::shared_ptr<MyStatisticCell>& cell) {
+    return {cell->titleLabel(0)->text(), cell->titleLabel(1)->text(), cell->titleLabel(2)->text()};
+}
+Texts valuesOf(const std::shared_ptr<MyStatisticCell>& cell) {
+    return {cell->valueLabel(0)->text(), cell->valueLabel(1)->text(), cell->valueLabel(2)->text()};
+}
+
 class StatisticsScreens : public journey_testing::JourneyTest {
 protected:
     // Tests start logged in; one that needs the logged-out state has to log out itself.
@@ -64,40 +85,61 @@
         nav->pushViewController(screen, false);
         ui::testing::runLoopTurn();
     }
+    // Asks the screen directly for a cell of section 0: row 1 has the totals, row 2 the airlines
+    // and row 3 the cities. The row number is the first argument of the index path. The result is
+    // null when the row holds another kind of cell.
+    static std::shared_ptr<MyStatisticCell> statisticCell(
+        const std::shared_ptr<MyScheduledStatisticViewController>& screen, long row) {
+        return std::dynamic_pointer_cast<MyStatisticCell>(screen->tableViewCellForRowAtIndexPath(
+            *screen->contentTableView(), ui::IndexPath::indexPathForRowInSection(row, 0)));
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-// The expected numbers follow from the rate 0.853. The ring is drawn to 0.853 of its length, the
-// run takes 2 * 0.853 = 1.706 seconds, and the plane turns by 0.853 * 2 pi = 1.706 pi. The figure
-// 1.706 thus stands for a time in one check and for an angle in another.
+// The expected numbers follow from the rate. The ring is drawn to that part of its length, the run
+// takes 2 * rate seconds, and the plane turns by rate * 2 pi. At 0.853 that is 1.706 seconds and
+// 1.706 pi.
 TEST_F(StatisticsScreens, TheRingFillsAndThePlaneTurnsOnTheVirtualClock) {
-    auto ring = JourneyCircleView::createWithFrame(cg::Rect(0, 0, 233, 233), ui::Color::whiteColor(),
-                                                   ui::Color::whiteColor());
-    auto plane = ui::View::createWithFrame(cg::Rect(0, 0, 249, 249));
-    ring->addSubview(plane);
-    EXPECT_TRUE(ring->progressLayer()->isHidden());
-    ring->rotateViewAnimated(plane, 0.853, true);
-    EXPECT_FALSE(ring->progressLayer()->isHidden());
-    // The layer already holds its final value while the animation is still running; the animation
-    // only shows the way there.
-    EXPECT_NEAR(ring->progressLayer()->strokeEnd(), 0.853, 1e-9);
-    auto grow = std::dynamic_pointer_cast<ca::BasicAnimation>(
-        ring->progressLayer()->animationForKey(JourneyCircleView::kStrokeKey));
-    ASSERT_TRUE(grow);
-    EXPECT_NEAR(grow->duration(), 1.706, 1e-9);
-    EXPECT_NEAR(grow->toValue().doubleValue(), 0.853, 1e-9);
-    auto turn = std::dynamic_pointer_cast<ca::BasicAnimation>(plane->layer()->animationForKey(JourneyCircleView::kRotationKey));
-    ASSERT_TRUE(turn);
-    // byValue is relative, so the turn is added to whatever angle the plane has at the start.
-    EXPECT_NEAR(turn->byValue().doubleValue(), 1.706 * kPi, 1e-9);
-    EXPECT_EQ(ring->rateLabel()->text(), "85.3");
-    // Two seconds are longer than the 1.706 of the turn, so the animation must have ended and been
-    // removed.
-    ui::testing::advance(2);
-    // The plane keeps the angle itself once the turn is over.
-    EXPECT_FALSE(plane->layer()->animationForKey(JourneyCircleView::kRotationKey));
-    EXPECT_NEAR(std::remainder(angleOf(*plane) - 1.706 * kPi, 2 * kPi), 0, 1e-6);
+    const struct {
+        double rate;
+        const char* label;
+    } cases[] = {{0.25, "25.0"}, {0.5, "50.0"}, {0.75, "75.0"}, {0.853, "85.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const double seconds = 2 * c.rate;
+        const double angle = 2 * kPi * c.rate;
+        auto ring = makeRing();
+        auto plane = makePlane();
+        ring->addSubview(plane);
+        EXPECT_TRUE(ring->progressLayer()->isHidden());
+        ring->rotateViewAnimated(plane, c.rate, true);
+        EXPECT_FALSE(ring->progressLayer()->isHidden());
+        // The layer already holds its final value while the animation is still running; the
+        // animation only shows the way there.
+        EXPECT_NEAR(ring->progressLayer()->strokeEnd(), c.rate, 1e-9);
+        auto grow = std::dynamic_pointer_cast<ca::BasicAnimation>(
+            ring->progressLayer()->animationForKey(JourneyCircleView::kStrokeKey));
+        ASSERT_TRUE(grow);
+        EXPECT_NEAR(grow->duration(), seconds, 1e-9);
+        EXPECT_NEAR(grow->toValue().doubleValue(), c.rate, 1e-9);
+        auto turn = std::dynamic_pointer_cast<ca::BasicAnimation>(
+            plane->layer()->animationForKey(JourneyCircleView::kRotationKey));
+        ASSERT_TRUE(turn);
+        EXPECT_NEAR(turn->duration(), seconds, 1e-9);
+        // byValue is relative, so the turn is added to whatever angle the plane has at the start.
+        EXPECT_NEAR(turn->byValue().doubleValue(), angle, 1e-9);
+        EXPECT_EQ(ring->rateLabel()->text(), c.label);
+        // The rate in seconds is half the run, so the plane must still be turning.
+        ui::testing::advance(c.rate);
+        EXPECT_TRUE(plane->layer()->animationForKey(JourneyCircleView::kRotationKey));
+        // Two more seconds are longer than what is left, so the animation must have ended and been
+        // removed.
+        ui::testing::advance(2);
+        // The plane keeps the angle itself once the turn is over.
+        EXPECT_FALSE(plane->layer()->animationForKey(JourneyCircleView::kRotationKey));
+        EXPECT_NEAR(std::remainder(angleOf(*plane) - angle, 2 * kPi), 0, 1e-6);
+    }
 }
 
 // A rate of 0 or below hides both ring and plane, and a rate above 1 is held at one full ring. The
@@ -111,9 +153,8 @@
     } cases[] = {{0, false, 0, "0.0"}, {1, true, 1, "100.0"}, {1.5, true, 1, "150.0"}, {-0.2, false, 0, "-20.0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        auto ring = JourneyCircleView::createWithFrame(cg::Rect(0, 0, 233, 233), ui::Color::whiteColor(),
-                                                       ui::Color::whiteColor());
-        auto plane = ui::View::createWithFrame(cg::Rect(0, 0, 249, 249));
+        auto ring = makeRing();
+        auto plane = makePlane();
         ring->rotateViewAnimated(plane, c.rate, true);
         EXPECT_EQ(!plane->isHidden(), c.shown);
         EXPECT_EQ(!ring->progressLayer()->isHidden(), c.shown);
@@ -132,8 +173,13 @@
     auto cell = ui::TableViewCell::createWithStyle<MyStatisticCell>(ui::TableViewCellStyle::Default,
                                                                     MyStatisticCell::kReuseIdentifier);
     cell->setTitle({"飞行里程", "飞行时间", "飞行次数"}, {"1", "2", "3"});
-    // The second call stands for a cell used again with less data. The third title and the values
-    // of the first call must give way to dashes and not stay behind.
+    EXPECT_EQ(titlesOf(cell), (Texts{"飞行里程", "飞行时间", "飞行次数"}));
+    EXPECT_EQ(valuesOf(cell), (Texts{"1", "2", "3"}));
+    // With one value for three titles, only the places without a value show dashes.
+    cell->setTitle({"飞行里程", "飞行时间", "飞行次数"}, {"1"});
+    EXPECT_EQ(valuesOf(cell), (Texts{"1", "--", "--"}));
+    // The third call stands for a cell used again with less data. The third title and the values
+    // of the earlier calls must give way to dashes and not stay behind.
     cell->setTitle({"a", "b"}, {});
     EXPECT_EQ(cell->titleLabel(0)->text(), "a");
     EXPECT_EQ(cell->titleLabel(2)->text(), "--");
@@ -146,6 +192,28 @@
     EXPECT_EQ(item->rtLabel()->frame(), cg::Rect(0, 0, 300, 100));
     // The last subview is drawn on top, so the image must not end up below the labels.
     EXPECT_EQ(item->subviews().back(), item->subImageView());
+}
+
+// The ordering behind the airline and city rows, without a screen around it. Equal counts are left
+// out, because no order is promised for them.
+TEST_F(StatisticsScreens, TopThreeOrdersByCountAndKeepsShortMapsWhole) {
+    using Ranking = std::vector<std::pair<std::string, long long>>;
+    const struct {
+        const char* what;
+        ns::Value map;
+        Ranking expected;
+    } cases[] = {
+        {"four entries", ns::Value::dictionary({{"CA", 5}, {"MU", 12}, {"CZ", 3}, {"HU", 7}}),
+         Ranking{{"MU", 12}, {"HU", 7}, {"CA", 5}}},
+        // Compared as texts, 9 would come before 100 and 10.
+        {"three entries", ns::Value::dictionary({{"CA", 9}, {"MU", 10}, {"CZ", 100}}),
+         Ranking{{"CZ", 100}, {"MU", 10}, {"CA", 9}}},
+        {"two entries", ns::Value::dictionary({{"ZZZ", 2}, {"PEK", 14}}), Ranking{{"PEK", 14}, {"ZZZ", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MyScheduledStatisticViewController::topThree(c.map), c.expected);
+    }
 }
 
 // Two sources meet on this screen: the rows come from the summary handed in beforehand, the ring's
@@ -174,6 +242,18 @@
     EXPECT_EQ(screen->titleArray()[1].size(), 3u);
     // PEK is shown by its city name. ZZZ has none and keeps its place as an empty text.
     EXPECT_EQ(screen->titleArray()[2], (std::vector<std::string>{"北京", ""}));
+    // The cells show these texts, each row its own, with dashes where a row has fewer than three.
+    auto totals = statisticCell(screen, 1);
+    auto airlines = statisticCell(screen, 2);
+    auto cities = statisticCell(screen, 3);
+    ASSERT_TRUE(totals && airlines && cities);
+    EXPECT_EQ(valuesOf(totals), kDashes);
+    EXPECT_EQ(valuesOf(airlines), (Texts{"12次", "7次", "5次"}));
+    EXPECT_EQ(cities->titleLabel(0)->text(), "北京");
+    EXPECT_EQ(cities->titleLabel(2)->text(), "--");
+    Texts cityCounts = screen->contentArray()[2];
+    cityCounts.resize(3, "--");
+    EXPECT_EQ(valuesOf(cities), cityCounts);
     ASSERT_TRUE(screen->currentCircleView());
     EXPECT_EQ(screen->titleLabel()->text(), "你的飞行里程超过了85.3%的用户");
     // The model is asked for anew on each check, since a reply hands over a new record and leaves
@@ -182,6 +262,12 @@
     EXPECT_EQ(posted("API_MYJOUNEY_STATUS").size(), 1u);
     EXPECT_NEAR(screen->currentCircleView()->progressLayer()->strokeEnd(), 0.853, 1e-9);
     EXPECT_EQ(screen->currentCircleView()->rateLabel()->text(), "85.3");
+    // A request that fails later leaves the record and the ring as they are.
+    const auto model = screen->flightStatusModel();
+    screen->flightStatusStaticsRequestFailed("timeout");
+    EXPECT_EQ(screen->flightStatusModel(), model);
+    EXPECT_NEAR(screen->currentCircleView()->progressLayer()->strokeEnd(), 0.853, 1e-9);
+    EXPECT_EQ(screen->currentCircleView()->rateLabel()->text(), "85.3");
     screen->onSendButtonClicked();
     EXPECT_EQ(ShareManager::sharedInstance()->weixinTitle, "分享航班");
     EXPECT_EQ(ShareManager::sharedInstance()->shareString, "#云翼行记#分享");
@@ -190,13 +276,16 @@
 TEST_F(StatisticsScreens, WithoutASummaryTheRowsShowDashes) {
     auto screen = MyScheduledStatisticViewController::create();
     push(screen);
-    // The cell is asked for directly at row 1 of section 0, the row of totals; the row number is
-    // the first argument.
-    auto cell = std::dynamic_pointer_cast<MyStatisticCell>(screen->tableViewCellForRowAtIndexPath(
-        *screen->contentTableView(), ui::IndexPath::indexPathForRowInSection(1, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->titleLabel(0)->text(), "飞行里程");
-    EXPECT_EQ(cell->valueLabel(0)->text(), "--");
+    // The totals, the airlines and the cities are the last three of the four rows.
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->contentTableView(), 0), 4);
+    for (long row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = statisticCell(screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(valuesOf(cell), kDashes);
+        // The totals keep their titles even without values.
+        if (row == 1) EXPECT_EQ(cell->titleLabel(0)->text(), "飞行里程");
+    }
     EXPECT_TRUE(screen->titleLabel()->text().empty());
 }
 
